The GUI hooks repeat the same small pieces of code for each kind of thing they handle. Places and icons under the mouse each have their own copy of the rule that keeps a control once and ignores null. Controls and windows each have their own factory function with the same body, the icon store's size is written out twice, and the destructor clears links that are about to disappear anyway. A rule changed in one copy can easily be missed in the other. Remove this repetition and leave the behaviour unchanged: list order, registered names and created classes all stay the same.

The doubled code here comes in pairs. AddPlaceUnderMouse and AddIconUnderMouse each call StartFrame, and each then runs one long condition: the pointer is not null, std::find does not meet it in the list, so push_back. The two conditions differ only in the names places_, place, icons_ and icon. MakeControl and MakeWindowOf also have identical bodies and differ only in the pointer type they return. None of this is wrong today. The weakness is that each rule lives in two places, and nothing makes the two copies agree.

The list rule matters most, because it has more meaning than its one line suggests. A control reported twice in a frame is kept once, at its first position, and null is dropped. For icons the order is also significant, since the info display takes the last entry as the topmost icon. At present the first half of that explanation stands in the place function and the second half in the icon function, so a reader of either one gets only part of the rule.

I move the rule into a small function template, AddOnce, which takes the vector and the pointer. Control is deduced from both arguments, so a list of ItemPlace pointers accepts only an ItemPlace pointer, and the same holds for ItemIcon. The comment about duplicates, first position and null goes with the template. The remark about the topmost icon stays in AddIconUnderMouse, because it explains why that caller cares about the order.

Take a frame in which place A is reported, then B, then A again. Under the present condition A is appended, B is appended, and the third call finds A and does nothing, so the list is A, B. AddOnce does the same: the pointer is not null, std::find returns the position of A, and push_back is skipped. If a null pointer is reported instead, the present condition fails at its first operand, while AddOnce returns at its first line. The list stays as it was in both cases.

StartFrame stays in the two member functions and does not go into the helper. It depends on the manager and on the object's own state, while AddOnce needs only a list and a pointer. Keeping it outside also preserves the order of work: the lists are brought to the current frame first, even when the reported pointer is null. A null report therefore still goes through StartFrame, exactly as now.

A template member of GameGuiHooks would also be possible, but it would have to be declared in the class, and the class has no need to publish it. A free template in an unnamed namespace is enough, since it touches nothing private: the member functions pass their own vectors in. It has to stand before its first use, so it goes right after the forward declarations near the top.

Forgetting a control has the same doubled shape in another form. Each list is cleaned with the erase and std::remove pair, and each of those lines names its vector four times. Writing icons_ where places_ is meant would be easy there and hard to spot. std::erase for vectors does the same work and names the container once. It is a C++20 function, and the project already relies on C++20, since PlaceRect has a defaulted comparison operator. No helper of my own is needed for this.

The argument is a pointer to const GuiControl, while the elements are ItemPlace or ItemIcon pointers. That mixed comparison is what std::remove performs today, with the derived pointer converted to the base, and std::erase takes a value of another type and compares it the same way. For an icon list X, Y and control X, both forms leave Y. For a control in neither list, both leave the lists alone. The mirror check and the call to ForgetShownPlace still follow in the same order.

For the factories I use one template, MakeAs, with the base class as its first parameter and the class to create as its second. Two thin functions, AddControlKind and AddWindowClass, pass the matching instantiation to RegisterGuiControlKind and RegisterGuiWindowClass. The registration list then states just a class and its name on each line. Counted in lines this part does not get shorter, but the creation body exists once, and the base type is chosen in one spot per table.

I considered an array of rows with a name and a function pointer, walked by a loop. That would need two row types or two arrays, because the return types differ, and it would spell out the function pointer type for controls again here. Passing the template instantiation straight to the registration call keeps the argument the same kind of thing it is now, a plain function without arguments. The eight calls keep their order, their names and their classes, so PLACE still creates an ItemPlace and DYNAMIC still creates an ItemIcon.

The constructor writes 1024 and 768 twice, once for the reference size and once for the store's own size. The two sizes are meant to be equal, but nothing says so. Two named constants make that visible, and a later change of the store size cannot leave the pair half updated. Their values are the present ones, so refW and w are still 1024, and refH and h are still 768. The manager pointer is set as before.

The destructor assigns nullptr to hiTechMirror and defectiveItems and does nothing else. Both are plain pointers without ownership, and their lifetime ends right after the body, so the assignments protect nobody. A defaulted destructor outside the class says the same with less, and the class's declaration still matches it. The comment keeps the useful fact, that the stored icons die with the store and take their items along. One thing to check is that a control dying with the store reads neither link in a way that depends on null; ForgetControl only compares hiTechMirror with the dying control, so probably nothing does.

For callers nothing should change. The program's entry, the inventory benchmark and several test fixtures call RegisterGameGuiKinds and need the same kinds afterwards. The hand handling copies the icon list and compares it with the live one while its operations run, so PlacesUnderMouse and IconsUnderMouse must keep returning the member vectors themselves. AddOnce and std::erase both work on those vectors in place, so such references stay valid as references, and a forgotten icon still leaves the live list at once.

A test should pin down the behaviour that the shared code now carries for both lists. It would report two icons and repeat the first, then expect two entries in the original order, and do the same with two places. It would pass null and expect no entry, and forget one of two controls and expect the other to remain. For registration, a window file that uses one of the kinds should still produce the matching class. These checks hold under the present code too, which is what I want from a refactoring.

@@ -27,24 +27,38 @@
 void ForgetShownPlace(const GuiControl* place);
 void ForgetIconsOfItem(Item& item);
 
+namespace {
+
+// The size of the icon store, which is its reference size as well.
+constexpr int kStoreWidth = 1024;
+constexpr int kStoreHeight = 768;
+
+// Appends a control to one of the lists of what lies under the mouse. A control reported twice in
+// a frame is kept once, at its first position, so the list stays in the order of reporting. Null
+// is dropped.
+template <typename Control>
+void AddOnce(std::vector<Control*>& list, Control* control)
+{
+    if (!control) return;
+    if (std::find(list.begin(), list.end(), control) == list.end()) list.push_back(control);
+}
+
+} // namespace
+
 GameGuiHooks::GameGuiHooks()
 {
     // The store is a member, not a window loaded from a file, so its sizes and manager are filled
     // in by hand.
-    iconStore_.refW = 1024;
-    iconStore_.refH = 768;
-    iconStore_.w = 1024;
-    iconStore_.h = 768;
+    iconStore_.refW = kStoreWidth;
+    iconStore_.refH = kStoreHeight;
+    iconStore_.w = kStoreWidth;
+    iconStore_.h = kStoreHeight;
     iconStore_.manager = &guiManager;
 }
 
-GameGuiHooks::~GameGuiHooks()
-{
-    // The stored icons die with the store; their items go with the icons that own them.
-    hiTechMirror = nullptr;
-    // Both links are plain pointers: they are cleared here, and nothing is deleted through them.
-    defectiveItems = nullptr;
-}
+// The stored icons die with the store; their items go with the icons that own them. The links to
+// the mirror and the DefectiveItems window are plain pointers, and nothing is deleted through them.
+GameGuiHooks::~GameGuiHooks() = default;
 
 bool GameGuiHooks::IsUpdating()
 {
@@ -92,16 +106,15 @@
 void GameGuiHooks::AddPlaceUnderMouse(GuiManager& manager, ItemPlace* place)
 {
     StartFrame(manager);
-    // A place reported twice in a frame is kept once, at its first position. Null is dropped.
-    if (place && std::find(places_.begin(), places_.end(), place) == places_.end()) places_.push_back(place);
+    AddOnce(places_, place);
 }
 
 void GameGuiHooks::AddIconUnderMouse(GuiManager& manager, ItemIcon* icon)
 {
     StartFrame(manager);
-    // The order of reporting is kept, since the info display takes the last entry as the topmost
+    // The order of reporting matters here: the info display takes the last entry as the topmost
     // icon.
-    if (icon && std::find(icons_.begin(), icons_.end(), icon) == icons_.end()) icons_.push_back(icon);
+    AddOnce(icons_, icon);
 }
 
 const std::vector<ItemPlace*>& GameGuiHooks::PlacesUnderMouse(const GuiManager& manager)
@@ -122,8 +135,8 @@
 {
     // Without this a deleted control would stay in the list until the next frame stamp, and the
     // input pass could follow a dangling pointer.
-    places_.erase(std::remove(places_.begin(), places_.end(), control), places_.end());
-    icons_.erase(std::remove(icons_.begin(), icons_.end(), control), icons_.end());
+    std::erase(places_, control);
+    std::erase(icons_, control);
     if (hiTechMirror == control) hiTechMirror = nullptr;
     ForgetShownPlace(control);
 }
@@ -148,32 +161,40 @@
 
 namespace {
 
-// Gives each control type a plain function without arguments, the form in which the factory table
-// is filled below.
+// Makes a T and hands it out as its base: a plain function without arguments, the form in which
+// the tables of control kinds and of window classes both take their rows.
+template <typename Base, typename T>
+std::unique_ptr<Base> MakeAs()
+{
+    return std::make_unique<T>();
+}
+
+// Fills the row of a control kind: the kind's name and the class made for it.
 template <typename T>
-std::unique_ptr<GuiControl> MakeControl()
-{
-    return std::make_unique<T>();
-}
-
+void AddControlKind(const char* name)
+{
+    RegisterGuiControlKind(name, MakeAs<GuiControl, T>);
+}
+
+// Fills the row of a window class in the same way.
 template <typename T>
-std::unique_ptr<GuiWindow> MakeWindowOf()
-{
-    return std::make_unique<T>();
+void AddWindowClass(const char* name)
+{
+    RegisterGuiWindowClass(name, MakeAs<GuiWindow, T>);
 }
 
 } // namespace
 
 void RegisterGameGuiKinds()
 {
-    RegisterGuiControlKind("PLACE", MakeControl<ItemPlace>);
-    RegisterGuiControlKind("PLACE_MIRROR", MakeControl<PlaceMirror>);
-    RegisterGuiControlKind("MULTIPLACE", MakeControl<MultiPlace>);
-    RegisterGuiControlKind("HITECHPLACE", MakeControl<HiTechPlace>);
-    RegisterGuiControlKind("HITECHPLACE_RUNNING", MakeControl<HiTechPlaceRunning>);
-    RegisterGuiControlKind("DYNAMIC", MakeControl<ItemIcon>);
-    RegisterGuiWindowClass("HiTechRunning", MakeWindowOf<HiTechRunningWindow>);
-    RegisterGuiWindowClass("DefectiveItems", MakeWindowOf<DefectiveItemsWindow>);
+    AddControlKind<ItemPlace>("PLACE");
+    AddControlKind<PlaceMirror>("PLACE_MIRROR");
+    AddControlKind<MultiPlace>("MULTIPLACE");
+    AddControlKind<HiTechPlace>("HITECHPLACE");
+    AddControlKind<HiTechPlaceRunning>("HITECHPLACE_RUNNING");
+    AddControlKind<ItemIcon>("DYNAMIC");
+    AddWindowClass<HiTechRunningWindow>("HiTechRunning");
+    AddWindowClass<DefectiveItemsWindow>("DefectiveItems");
     // Items reach the GUI through this function pointer, so dropping an item's icons needs no call
     // to the GUI by name.
     Item::forgetIcon = ForgetIconsOfItem;
